When several enabled cameras carry the "MainCamera" tag, Camera::main() returns whichever comes first in the scene, even if that one renders into an off-screen target. Code that wants the player's view can then get a capture camera. Among tagged cameras, one that draws to the screen should win. With only off-screen tagged cameras, or with none tagged, the result should stay as it is.

Camera::main() walks the objects of the runtime and looks at each active and enabled Camera. It remembers the first one in first, and as soon as one sits on an object tagged "MainCamera", it stores that camera in tagged and ignores everything after it. The camera's target plays no part in this choice. A second tagged camera is easy to get, for example by copying the main camera's object to make a capture camera, because the copy probably keeps the tag. If the copy comes earlier in scene order, it becomes the main camera although the player never sees its view directly.

This matters because screen positions only make sense for a camera that draws to the screen. The input system already passes over cameras with a target when it matches a screen position to a camera. Code that converts pointer positions or sizes UI through the main camera probably makes the same assumption, so main() should lean the same way when the tag alone does not settle the matter.

I keep the single walk and split the tagged result in two. tagged now means a tagged camera without a target, and finding one still ends the search. tagged_offscreen holds the first tagged camera that has a target and is used only if no tagged screen camera turns up. Skipping cameras with a target altogether would be simpler, but a scene whose only tagged camera is off-screen would then fall through to some untagged camera, or to nullptr. That would also hurt code that gives the main camera a target for a moment to take a picture. I also leave the untagged fallback as the first enabled camera, because that is what the declaration of main() promises.

Take a scene with camera A, tagged and with a target, followed by camera B, tagged and without one. Today main() returns A; with the new rule it returns B. If B is disabled, both rules give A. If an untagged screen camera C comes first and A is the only tagged camera, both give A again, since the tag still outranks the lack of a target. The same preference applies to two cameras on one tagged object, because the inner loop goes on to the next component after it notes an off-screen one. The walk now visits the remaining objects when only an off-screen tagged camera has been found, which is what it already does when no camera is tagged.

A test should pin down the A and B case in both scene orders, expecting B each time. It should also check that a lone tagged camera with a target still beats an untagged screen camera, that the first of two tagged off-screen cameras wins, and that the first of two tagged screen cameras wins. The overview comment at the top of the source should state the preference too, since the function's declaration says nothing about several tagged cameras.

@@ -2,6 +2,8 @@
  * Finds the enabled cameras of the running scene and converts between world units and output
  * pixels. The conversions rest on pixel_rect(), which places the normalised viewport in the target
  * or the screen, and on units_per_pixel(), which fits the orthographic height into that rectangle.
+ * When several enabled cameras are tagged "MainCamera", main() prefers the first that draws to the
+ * screen over those that render into a target.
  * Drawing is handed on to detail::render_camera.
  */
 #include "engine/render/camera.hpp"
@@ -21,20 +23,28 @@
 Camera* Camera::main() {
   if (!Runtime::exists()) return nullptr;
   Camera* first = nullptr;
-  Camera* tagged = nullptr;
+  Camera* tagged = nullptr;            // tagged and drawing to the screen
+  Camera* tagged_offscreen = nullptr;  // tagged, but rendering into a target
   Runtime::current().for_each_object([&](Object& o) {
-    // Once a tagged camera is found, the callback returns at once for the remaining objects.
+    // Once a tagged camera that draws to the screen is found, the callback returns at once for the
+    // remaining objects.
     if (tagged) return;
+    const bool has_tag = o.compare_tag("MainCamera");
     for (Camera* c : o.get_components<Camera>()) {
       if (!c->is_active_and_enabled()) continue;
       if (!first) first = c;
-      if (o.compare_tag("MainCamera")) {
+      if (!has_tag) continue;
+      if (!c->target()) {
         tagged = c;
         return;
       }
+      // Kept in case no tagged camera draws to the screen; the search goes on.
+      if (!tagged_offscreen) tagged_offscreen = c;
     }
   });
-  return tagged ? tagged : first;
+  if (tagged) return tagged;
+  // The tag still counts for more than drawing to the screen.
+  return tagged_offscreen ? tagged_offscreen : first;
 }
 
 std::vector<Camera*> Camera::all_enabled() {
